The kit table in these tests can describe a weapon with female arms, but the one female row has only male arms to fall back on. Nothing checks that a female body gets its own clips, or that a male body ignores them. A mix-up would go unnoticed, because arm clips are compared by the last piece of their path, which is the same for both bodies. The table also lacks an arm set spread over two packs and one where two states share a clip. Please cover these cases, including a dual weapon and the legacy layout with female arms.

The table in `Tabela` already has a place for female arms: `tabelas` takes a second arm set and puts it under `SWAT_Female`. The comment beside it speaks of "the female row", and that row exists to show the fallback to the male arms when the female set is missing. The opposite situation, where the set is present, has no row. The kit could therefore ignore female arms altogether and the table would still pass.

Simply adding a row would not be enough, because of how a row states its expectation. The `arms` field maps a state to the last path piece of its clip. A male clip `Chara/SWAT_Male/1PV/Rifle/R1/Idle.q8a` and a female clip `Chara/SWAT_Female/1PV/Pistola/F1/Idle.q8a` both come out as `Idle`. With identical state names on both bodies, that comparison accepts either one.

I could give the female clips invented names such as `FemIdle`, and the last piece would then differ. I prefer to keep the names equal, because a set with the same states on both bodies is the case where a mix-up is easiest to miss. It also keeps the expected `arms` the same for both bodies, so the reader sees that only the source differs.

Instead, each row says which body its clips belong to, in a new `corpo` field that defaults to `SWAT_Male`. The loop checks that the name of each clip in `k.arms` and `k.left_arms` begins with `Chara/`, the body and a slash. The existing rows need no change, since the arm clips in this table lie under `Chara/SWAT_Male`. They gain the check as well, and for rows without arm clips it has nothing to look at.

`corpo` cannot be derived from `braco`. `braco` is the body the kit is asked for, while `corpo` is the body whose clips it should end up with. In the existing fallback row the first is `SWAT_Female` and the second is `SWAT_Male`. Deriving one from the other would break exactly that row, so the default has to be the male body, not the value of `braco`.

To build the female set, `set_de` needs to accept a folder, because today it calls `item(n)` and always gets the male default path. I give it an optional second parameter with the same default, so present calls produce the same JSON. The two folders become the constants `pasta_m` and `pasta_f`. The female one differs in class and variant too, being `Pistola/F1` instead of `Rifle/R1`, so `class_dir` and `variant_dir` also reveal which set was read.

Take the main female row as an example. Both sets hold `Idle`, `Move`, `Attack` and `LoadMagazine`, and the requested body is `SWAT_Female`. If the kit wrongly chose the male set, the four `arms` entries would still match. The new prefix check would fail on `Chara/SWAT_Male/1PV/Rifle/R1/Idle.q8a`, and the folder names would come out as `Rifle` and `R1` where the row expects `Pistola` and `F1`.

The same pair of sets with `SWAT_Male` requested is the mirror case. It guards against a kit that prefers the female set whenever one exists. I also want a female row with the weapon `outra`, which takes the legacy layout. There the presence of arm sets for both bodies must not matter: the row expects no arms.

A dual weapon fills `left_arms` as well, and a fault could pick the right body for one hand only. So a row uses `dupla` with `RightIdle`, `LeftIdle` and `LeftMove` on both bodies. It expects `idle` on the right and `idle` and `move` on the left, with the female prefix on both sides. That set has neither `LoadMagazine` nor `Attack`, so the variant stays `Common`, as the field's default already says for such rows.

The other gap is in where the clips are stored. `item` writes `P.q8AnimPack` into each entry, so an arm set in this table can only name one pack. I add the pack as an optional last parameter of `item`, and one row alternates between `P.q8AnimPack` and `Q.q8AnimPack`. `Idle` and `Attack` come from the first, `Move` and `LoadMagazine` from the second. A kit that asked only for the first pack would return two states where the row expects four.

The alternating order is deliberate. If the first two entries came from one pack and the last two from the other, a kit that started a new request at each change of pack would pass. The fixture's helper for publishing arm sets probably already gathers the paths by pack, since it is written to serve every pack a set names. That grouping still has to be checked against the kit's own requests, and this row does so.

The last row has two states naming the same clip: `Idle` and `Move` both point at `Idle.q8a`. `Tripla` keeps the state and the clip path apart, so this is legal input, and both states should be filled. The path should probably appear once in the request, as the fixture assumes. If the kit repeated it, the address would differ and no clip would be found. The expected result is `idle` and `move`, each with the clip `Idle`.

I leave out a female set that lacks some of the male states. It would raise the question of whether missing states are taken from the male body, and nothing I rely on here settles that. I also do not count requests for the other body's pack, because the rows are about which clips a kit holds. The expectations stay with the choice of a whole set, which the existing fallback already implies.

Two comments need attention along with the rows. The one on `tabelas` speaks of a single female row, which stops being accurate, and the summary at the top should mention the body and the packs among the things the table covers. The new assertion prints the state and the full clip name on failure, so a wrong body can be read directly from the message.

@@ -1,6 +1,7 @@
 // The first-person kit's assembly against the fixture web server, one table of kits: which
-// layout a weapon takes, the arm states picked from an arm set, the dual-wield and extension
-// sides, the folder names, the sounds, the pump flag, the model's centre and the legacy pack.
+// layout a weapon takes, the body and the packs its arm clips come from, the arm states picked
+// from an arm set, the dual-wield and extension sides, the folder names, the sounds, the pump
+// flag, the model's centre and the legacy pack.
 // The arm sets' clips are served per test under the exact requests the kit makes.
 #include <gtest/gtest.h>
 
@@ -91,18 +92,25 @@
     }
 };
 
-// An arm set entry: clip `nome` of pack "P", path "Chara/SWAT_Male/1PV/<classe>/<variante>/nome".
-Json item(std::string_view nome, std::string_view caminho_ = "Chara/SWAT_Male/1PV/Rifle/R1") {
+// The folders of the male and of the female arm clips. Body, class and variant all differ, so a
+// clip taken from the wrong body shows in its path and in the kit's folder names.
+constexpr std::string_view pasta_m = "Chara/SWAT_Male/1PV/Rifle/R1";
+constexpr std::string_view pasta_f = "Chara/SWAT_Female/1PV/Pistola/F1";
+
+// An arm set entry: clip `nome` of pack `pacote`, with the path
+// "Chara/<corpo>/1PV/<classe>/<variante>/nome".
+Json item(std::string_view nome, std::string_view caminho_ = pasta_m,
+          std::string_view pacote = "P.q8AnimPack") {
     // The two folders before the clip's name matter to the tests: with the default path they are
     // Rifle and R1, which the kit reports as class_dir and variant_dir.
-    return Json::array({"P.q8AnimPack", fmt::format("{}/{}.q8a", caminho_, nome)});
+    return Json::array({std::string(pacote), fmt::format("{}/{}.q8a", caminho_, nome)});
 }
 // Each state is keyed by the name of its clip, so set_de({"Idle"}) gives the key Idle with a path
-// ending in Idle.q8a.
-Json set_de(std::initializer_list<std::string_view> nomes) {
+// ending in Idle.q8a. Every clip of the set lies in the folder `caminho_`.
+Json set_de(std::initializer_list<std::string_view> nomes, std::string_view caminho_ = pasta_m) {
     Json s = Json::object();
     for (auto n : nomes)
-        s[std::string(n)] = item(n);
+        s[std::string(n)] = item(n, caminho_);
     return s;
 }
 
@@ -149,8 +157,8 @@
           {{"id", "nada"}, {"anims", "Nada"}},
           {{"id", "vazio"}, {"anims", "Vazio"}, {"className", "SubMachine"}}}}};
     // Builds the tables around the arm sets of "S". A null female set leaves SWAT_Female out
-    // altogether, which is what makes the female row fall back to the male arms. "Vazio" is there
-    // for the row whose set exists but holds no clips.
+    // altogether, which is what makes a female row fall back to the male arms; with a set given,
+    // each body has its own. "Vazio" is there for the row whose set exists but holds no clips.
     auto tabelas = [](Json male_1pv, Json female_1pv = nullptr, Json chr = Json::object()) {
         Json s = {{"SWAT_Male", {{"1pv", std::move(male_1pv)}}}};
         if (!female_1pv.is_null()) s["SWAT_Female"] = {{"1pv", std::move(female_1pv)}};
@@ -160,6 +168,9 @@
             {"chr", {{"arma", {{"states", std::move(chr)}}}}}};
     };
     const Json basico = {{"AttackIdle", set_de({"Idle", "Move", "Attack", "LoadMagazine"})}};
+    // The same states as `basico`, so that only the folders tell which body a clip came from.
+    const Json femininos = {
+        {"AttackIdle", set_de({"Idle", "Move", "Attack", "LoadMagazine"}, pasta_f)}};
 
     // The folder defaults suit a table row whose idle clip lies under Rifle and which has neither
     // LoadMagazine nor Attack. Legacy rows leave them as they are, since the check then expects
@@ -173,6 +184,9 @@
         std::map<std::string, std::string> arms; // state -> the clip's last path piece
         std::vector<std::string> left = {};
         std::string class_dir = "Rifle", variant_dir = "Common";
+        // The body whose folder the arm clips of both hands lie under. It is not always `braco`:
+        // a female body without arms of its own gets the male ones.
+        std::string corpo = "SWAT_Male";
     };
     // Having dual_left set, even to its defaults, is what makes the weapon a pair. Its row then
     // expects no fireB although Attack2 is present, and the Left clips go to the left arm, except
@@ -211,6 +225,58 @@
          {},
          "Rifle",
          "R1"},
+        {"feminino com bracos femininos",
+         tabelas(basico, femininos),
+         arma("arma"),
+         "SWAT_Female",
+         true,
+         {{"idle", "Idle"}, {"move", "Move"}, {"fire", "Attack"}, {"reload", "LoadMagazine"}},
+         {},
+         "Pistola",
+         "F1",
+         "SWAT_Female"},
+        {"masculino nao usa os bracos femininos",
+         tabelas(basico, femininos),
+         arma("arma"),
+         "SWAT_Male",
+         true,
+         {{"idle", "Idle"}, {"move", "Move"}, {"fire", "Attack"}, {"reload", "LoadMagazine"}},
+         {},
+         "Rifle",
+         "R1"},
+        {"feminino no legado", tabelas(basico, femininos), arma("outra"), "SWAT_Female", false},
+        {"dupla feminina: os dois lados femininos",
+         tabelas({{"AttackIdle", set_de({"RightIdle", "LeftIdle", "LeftMove"})}},
+                 {{"AttackIdle", set_de({"RightIdle", "LeftIdle", "LeftMove"}, pasta_f)}}),
+         dupla,
+         "SWAT_Female",
+         true,
+         {{"idle", "RightIdle"}},
+         {"idle", "move"},
+         "Pistola",
+         "Common",
+         "SWAT_Female"},
+        // The packs alternate, so each one's request has to gather entries that are not
+        // neighbours in the set.
+        {"clipes em dois pacotes",
+         tabelas({{"AttackIdle",
+                   {{"Idle", item("Idle")},
+                    {"Move", item("Move", pasta_m, "Q.q8AnimPack")},
+                    {"Attack", item("Attack")},
+                    {"LoadMagazine", item("LoadMagazine", pasta_m, "Q.q8AnimPack")}}}}),
+         arma("arma"),
+         "SWAT_Male",
+         true,
+         {{"idle", "Idle"}, {"move", "Move"}, {"fire", "Attack"}, {"reload", "LoadMagazine"}},
+         {},
+         "Rifle",
+         "R1"},
+        {"dois estados com o mesmo clipe",
+         tabelas({{"AttackIdle", {{"Idle", item("Idle")}, {"Move", item("Idle")}}}}),
+         arma("arma"),
+         "SWAT_Male",
+         true,
+         {{"idle", "Idle"}, {"move", "Idle"}}},
         {"AttackIdle que nao e objeto",
          tabelas({{"AttackIdle", "texto"}, {"AttackIdle_Left", set_de({"RightIdle"})}}),
          arma("arma"),
@@ -300,6 +366,11 @@
         for (const auto& [st, clip] : k.left_arms)
             left.push_back(st);
         EXPECT_EQ(left, c.left);
+        // Both bodies use the same clip names, so the whole path is needed to tell them apart.
+        for (const auto* lado : {&k.arms, &k.left_arms})
+            for (const auto& [st, clip] : *lado)
+                EXPECT_TRUE(clip->name.starts_with("Chara/" + c.corpo + "/"))
+                    << st << ": " << clip->name;
         EXPECT_TRUE(k.left_weapon.empty()) << "no left-hand model was given";
         EXPECT_EQ(k.class_dir, c.tabela ? c.class_dir : "");
         EXPECT_EQ(k.variant_dir, c.tabela ? c.variant_dir : "");
